When a download of a document entry's content ends without the content, for example because the only peer holding it has just gone offline, the content is dropped after a debug log line and is not asked for again, so the entry stays unreadable here. Content missed this way should be asked for again several times over the next few minutes. Every attempt, the first included, should ask the neighbours the document has at that moment. Late content should raise content_ready as usual. A sync run must still wait for first attempts only, and the limit on concurrent downloads must hold.

The weak spot is the end of download_worker. After the download returns, the worker asks the downloader whether the content is complete. If it is, content_ready goes out. If it is not, the worker builds a log line through FetchAccumulator, writes it at debug level, and the loop pass ends. The job was moved out of the queue earlier, so when the pass ends nothing remembers that this hash is still wanted.

Nothing else is likely to bring it back. on_remote_insert is meant for an entry that the store has just taken, and a copy of an entry already held counts as a duplicate, so a later sync with a healthy peer probably queues nothing for it. The entry is then listed with a hash whose content is not here, until something outside this code fetches it.

A second problem makes the first more likely. on_remote_insert builds the whole provider list when the entry arrives: the sender, the author, then the neighbours of that moment. The job may then wait in the queue behind others. By the time a worker takes it, the neighbours may have changed, and a peer that joined meanwhile is not asked. For retries this would be worse, since a list minutes old is the one most likely to be useless.

So I move the neighbours from queueing to the attempt. on_remote_insert keeps only the sender and the author, which are facts about the entry. fetch_content, which makes one attempt, calls add_neighbors just before it starts the download. The order stays the same, with the entry's own providers first and each peer listed once. One difference follows: a neighbour that left while the job was queued is no longer asked, unless it is also the sender or the author. I accept that, because it is the peer least likely to answer.

Take an entry sent by A, written by A, while A is the only neighbour. A goes offline before the download starts, and C comes up a few seconds later. At present the providers are just A, the download ends incomplete, one debug line is written and the content is forgotten. With the new lines the first attempt may fail in the same way, but the job is kept. The next attempt starts at least five seconds after it is handed over for retrying, and it asks A and then C. If C holds the content, subscribers get content_ready with that hash.

The simplest retry would push the failed job back onto doc.downloads. I decide against it because a DownloadJob, as this code uses it, carries a hash, providers and a pending counter, but no attempt count and no due time. A job with an unreachable provider would circulate as fast as its attempts fail. Sleeping inside the worker is no better, because a sleeping worker still counts in download_workers, and at the limit fresh jobs would wait behind its sleep.

Instead the worker collects what it missed and passes it to a separate task, retry_missed, through spawn_for. That task is then owned by the document like the workers are and should stop with it. It sleeps without a slot and with only a weak reference to the state, so it neither blocks downloads nor keeps the engine alive. The waits are 5, 30 and 120 seconds, each followed by one attempt per missing content. After the third, a debug line says that the content is given up.

I hand the list over in two cases: when the queue is empty, and when 64 contents have been missed. The second case matters for a busy document, where the queue may not run empty for a long time and early failures would otherwise wait for that moment. One task per batch is also cheaper than one task per content when a peer that announced many entries vanishes. The total held across batches has no cap of its own, but each item is a hash and a short provider list, and it goes away after the third retry.

The concurrency limit needs care. queue_download returns without starting a worker when download_workers has reached kMaxConcurrentDownloads, trusting that whoever is counted there will look at the queue later. A retry that counts itself and then simply decrements could leave a job with nobody to take it. release_download_slot therefore checks the queue under the lock: if it is empty, the count goes down in the same lock hold. Otherwise the slot stays counted and a new download_worker inherits it.

A retry also claims its slot per content rather than per round. Suppose every slot is held by a retry and a fresh job arrives. The job waits until one of those attempts ends, and then a worker takes it and serves the queue before its slot is free again. With a slot held for a whole round, the same job could wait behind as many as 64 attempts at peers that do not answer. When no slot is free, the retry looks again every 250 ms, which is cheap at this time scale.

The pending counter must not change its meaning. PendingGuard holds its own pointer to the counter and calls done() at the end of the loop pass, after fetch_content has returned and therefore after any content_ready. Before a missed job is stored, its own pointer is cleared, so retries are invisible to the run. A run with one unreachable content is told its downloads ended as soon as the first attempt ends. Content that a retry brings can consequently raise content_ready after the run has reported its end, and I note beside drained() that retries are not counted.

Several entries can name the same content. The worker treats each job separately on the first attempt, and that stays. Among missed jobs, add_missed merges those with equal hashes and joins their providers, because asking the same peers twice in one round gains nothing. Entries from A and B with one missing hash then become a single retry that asks A and B. One content_ready covers both entries, since the event carries only the hash.

Some costs remain. A job carries no key, so a retry cannot check again whether the download policy still wants the content, or whether the entry has since been replaced. A queued job has the same limit today, though a retry stretches the window to a few minutes. Content may also arrive by another route between attempts. I still call the downloader then, as the worker already does for a second job with the same hash, and it probably returns at once for complete content.

A test should pin down the recovery first: an entry whose only provider is away, a second neighbour with the content coming up later, and content_ready arriving without a new entry. It should also check that a run with unreachable content finishes after the first attempt. For the slots, a useful case fills them all with retries, queues a reachable content, and expects it to be fetched as soon as one attempt ends. A last case leaves the document during a wait and expects no further attempt.

@@ -1,6 +1,10 @@
 // Live sync: the document's swarm (entries as they are written, neighbours coming and going),
-// content downloads, and the events they raise.
+// content downloads with their retries, and the events they raise.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/src/lib/docs_service/engine_state.h"
 #include "platform/base/log.h"
@@ -23,6 +27,16 @@
 // put_message sets this bit in each message it builds, while read_put only checks that the flags
 // byte is there and ignores its value.
 constexpr uint8_t kHoldsContent = 1;
+
+// Content that a download did not bring is asked for again after each of these waits in turn, and
+// given up after the last. The first is short, for a peer that is only reconnecting.
+constexpr std::array kRetryDelays{std::chrono::seconds{5}, std::chrono::seconds{30},
+                                  std::chrono::seconds{120}};
+// A worker hands over the content it missed once there is this much of it, so that retries do not
+// wait for a busy queue to run empty.
+constexpr size_t kRetryBatch = 64;
+// How often a retry looks for a free download slot.
+constexpr std::chrono::milliseconds kSlotPoll{250};
 
 // Layout is one kind byte, the encoded entry, then one flags byte; read_put takes it apart in the
 // same order, so the two must change together.
@@ -55,14 +69,80 @@
   }
 };
 
-// Takes the document's queued downloads one at a time until none is left.
+// Appends the peers not listed yet, keeping the order: providers A and B with peers A and C give
+// A, B, C.
+template <typename Peers>
+void append_new(std::vector<net::EndpointId>& providers, const Peers& peers) {
+  for (const auto& peer : peers) {
+    if (std::find(providers.begin(), providers.end(), peer) == providers.end()) {
+      providers.push_back(peer);
+    }
+  }
+}
+
+// Appends the neighbours the document has now. Callers must not hold the mutex.
+void add_neighbors(DocsEngine::State& state, const NamespaceId& ns,
+                   std::vector<net::EndpointId>& providers) {
+  std::lock_guard lock(state.mutex);
+  if (auto it = state.live.find(ns); it != state.live.end()) {
+    append_new(providers, it->second.neighbors);
+  }
+}
+
+// Keeps a job for a retry. Jobs for the same content become one that asks the providers of both;
+// content_ready names only the hash, so one event serves every entry with that content.
+void add_missed(std::vector<DownloadJob>& missed, DownloadJob job) {
+  auto same = std::find_if(missed.begin(), missed.end(),
+                           [&](const DownloadJob& other) { return other.hash == job.hash; });
+  if (same == missed.end()) {
+    missed.push_back(std::move(job));
+  } else {
+    append_new(same->providers, job.providers);
+  }
+}
+
+// One attempt at a job's content: asks the job's own providers, then the document's neighbours of
+// this moment, and raises content_ready when the content is here. False when it is still missing
+// or the engine is gone. The caller holds a download slot and no strong reference to the state.
+Task<bool> fetch_content(WeakState weak, NamespaceId ns, DownloadJob job) {
+  auto state = weak.lock();
+  if (!state) co_return false;
+  const blobs::HashAndFormat what{job.hash, blobs::BlobFormat::kRaw};
+  add_neighbors(*state, ns, job.providers);
+  auto downloader = state->downloader;
+  state.reset();  // not kept alive by a download that waits on a peer
+  auto report = co_await downloader.download(what, std::move(job.providers));
+  state = weak.lock();
+  if (!state) co_return false;
+  // Asks the downloader whether the content is complete now instead of relying on the report,
+  // which serves only to word the log line when it is not.
+  if (downloader.complete(what)) {
+    co_await state->wait_for_room(ns, 1);
+    state->emit(ns, {"content_ready", std::nullopt, std::nullopt, net::to_hex(job.hash),
+                     std::nullopt});
+    co_return true;
+  }
+  blob_service::FetchAccumulator accumulator;
+  accumulator.add(report);
+  auto outcome = accumulator.outcome(net::to_hex(job.hash));
+  log::debug("docs: content not fetched: " +
+             (outcome ? std::string("still incomplete") : outcome.error().display()));
+  co_return false;
+}
+
+Task<void> retry_missed(WeakState weak, NamespaceId ns, std::vector<DownloadJob> missed);
+
+// Takes the document's queued downloads one at a time until none is left, and leaves the content
+// they did not bring to retry_missed. Started with its slot already counted in download_workers.
 Task<void> download_worker(WeakState weak, NamespaceId ns) {
+  std::vector<DownloadJob> missed;
   // The worker holds only a weak reference between jobs and during a download, so it ends quietly
   // once the engine state is gone or the document is no longer live.
   for (;;) {
     auto state = weak.lock();
     if (!state) co_return;
     DownloadJob job;
+    bool drained = false;
     {
       std::lock_guard lock(state->mutex);
       auto it = state->live.find(ns);
@@ -72,34 +152,92 @@
       // can't be left with nobody to take it.
       if (it->second.downloads.empty()) {
         --it->second.download_workers;
-        co_return;
-      }
-      job = std::move(it->second.downloads.front());
-      it->second.downloads.pop_front();
+        drained = true;
+      } else {
+        job = std::move(it->second.downloads.front());
+        it->second.downloads.pop_front();
+      }
+    }
+    if (drained) {
+      // Out here because spawn_for takes the mutex itself.
+      if (!missed.empty()) state->spawn_for(ns, retry_missed(weak, ns, std::move(missed)));
+      co_return;
     }
     // Lives to the end of this loop pass, so done() comes after content_ready has been emitted,
     // and a run waiting in drained() is not told too early. It also covers the early returns
     // below.
     PendingGuard guard{job.pending};
-    const blobs::HashAndFormat what{job.hash, blobs::BlobFormat::kRaw};
-    auto downloader = state->downloader;
-    state.reset();  // not kept alive by a download that waits on a peer
-    auto report = co_await downloader.download(what, std::move(job.providers));
+    state.reset();  // fetch_content takes its own reference when it needs one
+    const bool fetched = co_await fetch_content(weak, ns, job);
+    if (fetched) continue;
+    // A run waits for the first attempt only; the guard has its own pointer to the counter.
+    job.pending.reset();
+    add_missed(missed, std::move(job));
+    if (missed.size() < kRetryBatch) continue;
     state = weak.lock();
     if (!state) co_return;
-    // Asks the downloader whether the content is complete now instead of relying on the report,
-    // which serves only to word the log line when it is not.
-    if (downloader.complete(what)) {
-      co_await state->wait_for_room(ns, 1);
-      state->emit(ns, {"content_ready", std::nullopt, std::nullopt, net::to_hex(job.hash),
-                       std::nullopt});
-    } else {
-      blob_service::FetchAccumulator accumulator;
-      accumulator.add(report);
-      auto outcome = accumulator.outcome(net::to_hex(job.hash));
-      log::debug("docs: content not fetched: " +
-                 (outcome ? std::string("still incomplete") : outcome.error().display()));
-    }
+    state->spawn_for(ns, retry_missed(weak, ns, std::exchange(missed, {})));
+  }
+}
+
+// Waits until fewer than kMaxConcurrentDownloads slots are taken and takes one. False when the
+// engine is gone or the document is no longer live.
+Task<bool> claim_download_slot(WeakState weak, NamespaceId ns) {
+  for (;;) {
+    {
+      auto state = weak.lock();
+      if (!state) co_return false;
+      std::lock_guard lock(state->mutex);
+      auto it = state->live.find(ns);
+      if (it == state->live.end()) co_return false;
+      if (it->second.download_workers < kMaxConcurrentDownloads) {
+        ++it->second.download_workers;
+        co_return true;
+      }
+    }
+    co_await runtime::sleep_for(kSlotPoll);
+  }
+}
+
+// Gives a retry's slot back. queue_download starts no worker while every slot is taken, so jobs
+// may have been queued that count on this one: the slot then stays counted and goes to a new
+// worker. As in download_worker, the empty check and the decrement share one lock hold.
+void release_download_slot(const StatePtr& state, const NamespaceId& ns) {
+  {
+    std::lock_guard lock(state->mutex);
+    auto it = state->live.find(ns);
+    if (it == state->live.end()) return;
+    if (it->second.downloads.empty()) {
+      --it->second.download_workers;
+      return;
+    }
+  }
+  state->spawn_for(ns, download_worker(state, ns));
+}
+
+// Asks again for content that downloads did not bring, one round after each of kRetryDelays. No
+// slot is held during the waits, and one is claimed for each content rather than for the round, so
+// that newly queued downloads wait for one attempt at most before a retry makes way.
+Task<void> retry_missed(WeakState weak, NamespaceId ns, std::vector<DownloadJob> missed) {
+  for (const auto delay : kRetryDelays) {
+    co_await runtime::sleep_for(delay);
+    std::vector<DownloadJob> still_missing;
+    for (auto& job : missed) {
+      const bool claimed = co_await claim_download_slot(weak, ns);
+      if (!claimed) co_return;
+      // The job is copied: its providers are needed again if this attempt fails too.
+      const bool fetched = co_await fetch_content(weak, ns, job);
+      auto state = weak.lock();
+      if (!state) co_return;
+      release_download_slot(state, ns);
+      if (!fetched) still_missing.push_back(std::move(job));
+    }
+    if (still_missing.empty()) co_return;
+    missed = std::move(still_missing);
+  }
+  for (const auto& job : missed) {
+    log::debug("docs: content " + net::to_hex(job.hash) + " of " + net::short_id(ns) +
+               " given up after " + std::to_string(kRetryDelays.size()) + " retries");
   }
 }
 
@@ -217,7 +355,8 @@
 }
 
 // The bell rings for each finished download, not just the last, so the count is checked again
-// after every wake. With nothing pending it completes without waiting.
+// after every wake. With nothing pending it completes without waiting. Retries are not counted: a
+// download is done here once its first attempt ended, whether or not it brought the content.
 Task<void> PendingDownloads::drained() {
   for (;;) {
     {
@@ -315,22 +454,11 @@
     return;
   }
   if (!policy->wants(entry.key)) return;
-  // The peer that sent the entry, then its author (a node's author is its endpoint), then the
-  // document's neighbours.
+  // The peer that sent the entry, then its author (a node's author is its endpoint). The
+  // document's neighbours follow when an attempt starts (fetch_content), since they may change
+  // while the job is queued or waits for a retry.
   std::vector<net::EndpointId> providers{from};
   if (entry.author != from) providers.push_back(entry.author);
-  {
-    std::lock_guard lock(mutex);
-    if (auto it = live.find(entry.namespace_id); it != live.end()) {
-      // Skips peers already listed while keeping the order: sender A, author B and neighbours A
-      // and C give A, B, C.
-      for (const auto& neighbor : it->second.neighbors) {
-        if (std::find(providers.begin(), providers.end(), neighbor) == providers.end()) {
-          providers.push_back(neighbor);
-        }
-      }
-    }
-  }
   queue_download(entry.namespace_id, {entry.content_hash, std::move(providers), pending});
 }
 
@@ -351,8 +479,9 @@
     // counter.
     if (job.pending) job.pending->add();
     doc.downloads.push_back(std::move(job));
-    // At the limit, a running worker takes the job once it finishes its current one. Below it, the
-    // new worker is counted under the lock, so concurrent callers can't exceed the limit.
+    // At the limit, the job waits until a slot's current download ends: a worker then takes the
+    // job itself, and a retry passes its slot to a new worker. Below it, the new worker is counted
+    // under the lock, so concurrent callers can't exceed the limit.
     if (doc.download_workers >= kMaxConcurrentDownloads) return;
     ++doc.download_workers;
   }
